In the Largest Files table, sorting by Name, Directory or Type compares text character by character, so numbered items come out of order. part10.rar lands before part2.rar, and a type .10 lands before .9. Large files are often split archives, rotated logs or numbered recordings, so the list is hard to read where it matters.

Sorting by these three columns should order numbers inside the text by their value, however many digits they have. Upper and lower case should still count as the same. Text without digits should keep its present order, and items differing only in leading zeros should still have a fixed order.

Less decides the order of two rows for the column the user sorts by. For kName, kPath and kType it calls QString::compare with Qt::CaseInsensitive and returns whether the result is negative. That comparison goes character by character, so a digit is only another character, and the length of the number it belongs to plays no part.

Take the names part10.rar and part2.rar. Both begin with "part", and then '1' meets '2'. Since '1' is the smaller character, the present line says that part10.rar is less than part2.rar, and an ascending sort lists part10.rar first. The same happens in the Type column with the labels .10 and .9, which rotated logs can produce, and in the Directory column with directories such as /data/10/ and /data/2/. This table shows large files, and those are probably numbered more often than most, so the effect falls on the rows people want to read in sequence.

What I want is a natural comparison: wherever both texts have a run of digits at the same point, the two runs compare as numbers, and everything else compares as it does now. I put this in one function in the anonymous namespace, NaturalCompare, which returns a negative, zero or positive int like QString::compare. The three cases in Less then keep their shape and only change which comparison they call.

Qt has QCollator with a numeric mode, and I considered it. It collates by the rules of a locale, so names without any digits could also change places, for instance around punctuation or accented letters. The request is only about numbers, so that would be a side effect nobody asked for. A collator is also an object that would have to be built for each comparison or kept somewhere, and its result would depend on the machine's language settings. A small function over QStringView avoids both problems and allocates nothing, which matters because a sort calls Less many times.

Numbers in file names can be long: timestamps, serial numbers, hashes made only of digits. Converting a run to an integer would overflow for some of them. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. If one view is longer than the other, its number is larger. If they have the same length, comparing them as text gives the numeric order. A run of zeros alone gives an empty view, which is shorter than any other number, so zero sorts first, as it should.

With the new function, part10.rar against part2.rar reaches the digits after "part" and takes "10" and "2". The views have lengths 2 and 1, so the result is 1 and part10.rar is no longer less than part2.rar. With the arguments the other way round the result is -1, so part2.rar comes first. For .10 against .9 the lengths are again 2 and 1, and .9 comes first.

Leading zeros need a decision. For track01.flac and track1.flac both numbers are "1" and the remaining text is the same, so the natural comparison alone would call them equal. Today they are not equal: '0' is less than '1', so track01.flac comes first. I keep that by falling back to the plain comparison of the whole texts when nothing else decides, and track01.flac still comes first. A number's value does take precedence over its zeros, though: a010 sorts before a2 today and sorts after it from now on, because 10 is greater than 2.

The function must also be a valid ordering, because RowTableModel hands Less to std::stable_sort and, when rows are appended, to std::inplace_merge. Each text can be read as a sequence of items, where an item is either a whole number or a single case-folded character, and the sequences compare item by item. When a number meets another character, the first digit compares with that character, and since the digits 0 to 9 are adjacent character codes, every number falls on the same side of a given non-digit. That keeps the order transitive. The fallback only separates texts that are otherwise equal, so it does no harm.

This is also why I walk single characters instead of splitting the text into runs of digits and runs of text. With runs, disc2.iso would contribute "disc" and disc.iso would contribute "disc.iso", and the shorter run would put disc2.iso first. Today disc.iso comes first because '.' is less than '2'. Walking by character, the loop stops where '.' meets '2' and lets the case-insensitive comparison decide from there, so disc.iso stays first.

Only the digits 0 to 9 count as a number. Digits of other scripts keep comparing as characters, which keeps the rule simple and the ordering argument above intact. One very small difference remains for case: folding goes by QChar, so two names that differ only in the case of a letter stored as a surrogate pair get a fixed order where they may tie now. I accept that. Names with hexadecimal parts also move, since 3f sorts before 12b once 3 and 12 are read as numbers; that is the usual price of natural ordering.

Descending order needs no work here, because RowTableModel swaps the two rows it passes to Less, and NaturalCompare changes its sign when its arguments are swapped. Rows whose texts are equal still compare equal, so the stable sort leaves them in the order they already had. The comment at the top of the file describes what Less does, so it should mention how numbers are ordered.

A test should sort part10.rar, part2.rar and part1.rar by name in both directions, and do the same for a pair of numbered directories and for the types .9 and .10. It should pin down that track01.flac comes before track1.flac, that disc.iso comes before disc2.iso, and that Part2.rar still comes before part10.rar despite the different case. Two numbers of more than twenty digits that differ only in the last digit would guard against anyone replacing the digit comparison with an integer conversion.

@@ -2,11 +2,13 @@
  * Builds the Largest Files rows and answers the view's questions about them. MakeRows reads each
  * file's size, time, name, directory and type from the store once and, given a FileChange, its
  * change since the compared run. Cell formats sizes and times on request, and Less orders rows for
- * each column.
+ * each column; names, directories and types compare without regard to case and with the numbers in
+ * them by value, so "part2" comes before "part10".
  */
 #include "ui/views/largest_files_model.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include "text/file_type.h"
 #include "ui/views/file_view_parts.h"
@@ -18,6 +20,48 @@
 // As the tree's Change column colours a new directory and a grown one.
 const QColor kNewFileColour{0x20, 0x50, 0xb0};
 const QColor kModifiedFileColour{0xc0, 0x30, 0x30};
+
+// Only 0 to 9 make a number; digits of other scripts compare as characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros ("007" gives "7", "0" nothing);
+// moves `pos` past the number.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares as QString::compare does without regard to case, except that where both texts have a
+// number, the numbers compare by value. Negative, zero or positive.
+int NaturalCompare(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits, not converted: a name may hold a number too long for any
+            // integer. Without leading zeros, more digits make the larger number.
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order;
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // Either the texts differ here or one of them has ended.
+    const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    if (rest != 0) return rest;
+    // The same but perhaps for leading zeros: "track01" and "track1" still need a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -86,11 +130,12 @@
             // same order.
             return a.size != b.size ? a.size < b.size : a.ref.file > b.ref.file;
         case kName:
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            return NaturalCompare(a.name, b.name) < 0;
         case kPath:
-            return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+            return NaturalCompare(a.path, b.path) < 0;
         case kType:
-            return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
+            // Rotated logs have numbers for types: ".9" comes before ".10".
+            return NaturalCompare(a.type, b.type) < 0;
         case kModified:
             return a.modified < b.modified;
         case kChange:
